`kolva settings` works on everything or on exactly one setting: `list` prints every group, and `set` takes a single NAME VALUE. Settings that belong together, such as the method prefixes, can only be changed one at a time, with the checks applied to each half-finished state. `list Options` even fails with `no verb "list"`.

Let `list` take an optional group name, and let `set` take several NAME VALUE pairs. Pairs should be judged together: if one is refused, store none and leave the settings in memory as they were. Naming a setting twice, or an unknown group, is a usage error, and usage messages should show the new forms.

The command has two extremes and nothing in between. `List` walks all of `Groups` and takes no argument, while `Set` receives one `TSetting` and one text. `RunSettings` enforces this with a fixed `count`: 2 for `get`, 3 for `set`, and 0 for anything else. Whoever wants one group has to filter the output, and whoever wants to change two related values has to run the command twice.

Running it twice is more than an inconvenience for the preferences. After every change to an object in the Preferences group, `Set` calls `CheckPrefixes` with the state field, read method and write method prefixes as they stand at that moment. The check therefore judges the intermediate state between two commands, although the user only cares about the final one.

Take a fresh installation, where the read prefix is "Get" and the write prefix is "Set", and a user who wants them swapped. Today `set ReadMethodPrefix Set` leads to `CheckPrefixes("F", "Set", "Set")`, which probably refuses two equal method prefixes. Starting with the write prefix leads to "Get" twice, so the swap needs a detour through a third value. Giving both pairs in one command fails as well: there are five positional arguments, `count` is 3, and the result is `set takes NAME VALUE`.

With the new lines, `set ReadMethodPrefix Set WriteMethodPrefix Get` has five arguments, which is the verb and two complete pairs. Both values go into the object first, and only then does `CheckPreferences` call `CheckPrefixes("F", "Set", "Get")`. The check sees the state the user asked for, and the rule itself stays where it is. I do not want to weaken or skip the check for intermediate states, because it exists so that the command line stores nothing the options dialog would refuse.

The `list` problem is plainer. The present condition returns `List()` only while there is at most one argument. `list Options` falls through to the `count` computation, gets 0, and reports `no verb "list"`, which is wrong on its face because the verb exists. Giving `list` its own branch fixes this and is the natural place for the optional group.

An unknown group should be a usage error, so `NamedGroup` raises `EUsage` and offers a suggestion through `DidYouMean`, just as the unknown verb does. Group names are compared with `SameText`, so `list options` works too. `List` itself only needs a pointer to the wanted group, with null meaning all of them. The output format and the order of the lines therefore stay the same for a plain `list`, and also for the command without any verb.

For `set`, the central decision is to separate judging from storing. Looping over the existing `Set` once per pair would be the smallest change, but it would store the first pair before it looks at the second, and it would keep running `CheckPrefixes` on half-finished states. So the work falls into three steps: resolve the names and check the member names, apply the values to the objects, and store them. The first write to the registry happens only after every pair has passed the first two steps.

A failure can come late in the second step, because `SetValueAsString` is what detects a malformed number. Consider `set Options.WideFilter False Options.GeneralSyncDelay abc` with `WideFilter` at True. `WideFilter` becomes False in the process-wide options, and then the delay raises the conversion error, reported as `Options.GeneralSyncDelay: 'abc' is not a valid integer value`. Nothing has been written, but the options object would now disagree with the registry. `Apply` therefore keeps each old text and puts the values back, last one first, before it rethrows.

The same restoration covers a refusal by `CheckPrefixes`. Today a single refused prefix stays in the `Preferences()` object even though it is not stored. That probably does no harm in a program that ends right afterwards, but leaving the objects as they were is the only reading of all-or-nothing that I can defend to someone who runs the command within a longer process. The old value goes through the same text form that the registry uses, so no second representation is needed.

A pair list raises one new question: what if the same setting appears twice, perhaps once as `WideFilter` and once as `Options.WideFilter`? Letting the last one win would hide what is most likely a mistake. Two resolved settings are the same when they share the group and the index, because each `TObjectAccess` over one object lists the same properties in the same order. `Same` compares exactly that, and a repetition is an `EUsage` that gives the qualified name.

The argument count for `set` becomes a condition instead of a number. Together with the verb, complete pairs give an odd total of at least three, so `set` alone, `set NAME` and a trailing name without a value are all still usage errors. The message becomes `set takes NAME VALUE [NAME VALUE]...`, which still contains the old text. `get` keeps its single name, since it prints a bare value, and its message stays `get takes NAME`.

The guarantee has a limit that I should be clear about. `TRegistry` writes each change through at once, so an input or output error between two writes can leave the first value stored. I do not try to undo registry writes, because an undo would have to go through the same failing file. Instead, each line is printed directly after its value is stored, so the output shows how far the command came. What is promised is that a refused name or value stores nothing, and that holds because all refusals come before the first `Store`.

`Store` opens a fresh `TRegistry` for each setting. One object for all pairs would be slightly cheaper, but key paths can be relative to the open key, and pairs may belong to different groups. With a fresh object the path always starts at the root, as it does today. The text written is still the value as the object took it, so normalised spellings and clamped numbers reach the registry as before. The argument summary in the command table probably still describes one pair, so it has to be checked separately; parsing does not depend on it here.

Tests should pin down the swap of the two method prefixes in one command, with both registry values afterwards. They should also cover a good pair followed by a malformed number, expecting an untouched registry and the old value in `KOLVAOptions()`. Further cases are a setting named twice in its short and qualified forms, a pair without a value, `list Preferences` printing only lines that start with `Preferences.`, and `list` with an unknown group raising `EUsage`. A single `set` that stores and prints its normalised value guards the existing behaviour.

@@ -1,7 +1,9 @@
-// kolva settings [list | get NAME | set NAME VALUE]: the user's settings as the add-in
+// kolva settings [list [GROUP] | get NAME | set NAME VALUE...]: the user's settings as the add-in
 // reads them from the registry of the prefix. Names are qualified by the object that holds
 // the setting: "Options.WideFilter", "CodeGeneration.WrapMargin",
 // "Preferences.ReadMethodPrefix"; a name without its group is taken when it is unique.
+// One set takes several NAME VALUE pairs: they are judged together, and when one is refused
+// none is stored.
 #include "cli/Commands.h"
 #include "editing/ModuleEditors.h"
 #include "editing/Prefs.h"
@@ -29,6 +31,16 @@
     {"Preferences", PreferencesSubKey, []() -> TObject& { return Preferences(); }},
 };
 
+// The group of that name; any other name is an error of the command line.
+const TSettingsGroup& NamedGroup(std::string_view Name) {
+    std::vector<std::string> names;
+    for (const TSettingsGroup& g : Groups) {
+        if (SameText(Name, g.Name)) return g;
+        names.push_back(g.Name);
+    }
+    throw EUsage(Format("no group \"%s\"%s", Name, DidYouMean(Name, names)));
+}
+
 // One setting: its group and its place in an access object over the group's object.
 struct TSetting {
     const TSettingsGroup* Group = nullptr;
@@ -37,6 +49,14 @@
 
     std::string Name() const { return std::string(Group->Name) + '.' + Access->GetPropName(Index); }
     std::string Line() const { return Name() + '=' + Access->GetValueAsString(Index); }
+    bool Same(const TSetting& Other) const { return Group == Other.Group && Index == Other.Index; }
+};
+
+// One NAME VALUE pair of a set; Old is the value to go back to when a pair is refused.
+struct TAssignment {
+    TSetting Setting;
+    std::string Text;
+    std::string Old;
 };
 
 bool FindSetting(std::string_view Name, TSetting& Setting) {
@@ -114,8 +134,17 @@
     return DidYouMean(Name, AllNames());
 }
 
-int List() {
-    for (const TSettingsGroup& g : Groups) {
+TSetting NamedSetting(const std::string& Name) {
+    TSetting setting;
+    if (!FindSetting(Name, setting))
+        throw Exception(Format("Unknown setting \"%s\"%s", Name, Suggestion(Name)));
+    return setting;
+}
+
+// Lists the settings of the group, or of every group for null.
+int List(const TSettingsGroup* Only) {
+    for (const TSettingsGroup& g : Groups) {
+        if (Only && Only != &g) continue;
         TObjectAccess access(&g.Object());
         for (int i = 0; i < access.Count(); ++i)
             std::cout << g.Name << '.' << access.GetPropName(i) << '=' << access.GetValueAsString(i)
@@ -124,25 +153,66 @@
     return 0;
 }
 
-int Set(TSetting& Setting, const std::string& Text) {
-    CheckMembers(Setting, Text);
-    try {
-        Setting.Access->SetValueAsString(Setting.Index, Text);
-    } catch (const Exception& e) {
-        throw Exception(Setting.Name() + ": " + e.Message());
-    }
-    // The options dialog's checks, so that the command line stores nothing it would refuse.
+// The options dialog's checks, so that the command line stores nothing it would refuse.
+void CheckPreferences(const std::vector<TAssignment>& Assignments) {
     const TPreferences& prefs = Preferences();
-    if (&Setting.Group->Object() == &prefs)
+    for (const TAssignment& a : Assignments) {
+        if (&a.Setting.Group->Object() != &prefs) continue;
         CheckPrefixes(prefs.StateFieldPrefix(), prefs.ReadMethodPrefix(),
                       prefs.WriteMethodPrefix());
+        return;
+    }
+}
+
+// Gives the objects their new values and checks the result as a whole. A refusal puts the
+// old values back.
+void Apply(std::vector<TAssignment>& Assignments) {
+    size_t done = 0;
+    try {
+        for (TAssignment& a : Assignments) {
+            a.Old = a.Setting.Access->GetValueAsString(a.Setting.Index);
+            try {
+                a.Setting.Access->SetValueAsString(a.Setting.Index, a.Text);
+            } catch (const Exception& e) {
+                throw Exception(a.Setting.Name() + ": " + e.Message());
+            }
+            ++done;
+        }
+        CheckPreferences(Assignments);
+    } catch (...) {
+        while (done > 0) {
+            const TAssignment& a = Assignments[--done];
+            a.Setting.Access->SetValueAsString(a.Setting.Index, a.Old);
+        }
+        throw;
+    }
+}
+
+void Store(const TSetting& Setting) {
     TRegistry reg;
     if (!reg.OpenKey(KolvaRegKey(KolvaKeyVersion) + Setting.Group->SubKey, true))
         throw Exception("Cannot open the settings key");
     // The value as the object took it: "TRUE" is stored "True", a clamped number clamped.
     reg.WriteString(Setting.Access->GetPropName(Setting.Index),
                     Setting.Access->GetValueAsString(Setting.Index));
-    std::cout << Setting.Line() << '\n';
+}
+
+// Args are the verb and complete NAME VALUE pairs.
+int Set(const TArgs& Args) {
+    std::vector<TAssignment> assignments;
+    for (size_t i = 1; i < Args.size(); i += 2) {
+        TSetting setting = NamedSetting(Args[i]);
+        for (const TAssignment& a : assignments)
+            if (a.Setting.Same(setting))
+                throw EUsage(Format("%s is given twice", setting.Name()));
+        CheckMembers(setting, Args[i + 1]);
+        assignments.push_back({std::move(setting), Args[i + 1], ""});
+    }
+    Apply(assignments);
+    for (const TAssignment& a : assignments) {
+        Store(a.Setting);
+        std::cout << a.Setting.Line() << '\n';
+    }
     return 0;
 }
 
@@ -151,16 +221,19 @@
 int RunSettings(const TCommandLine& Line) {
     const TArgs& Args = Line.Positional;
     const std::string verb = Args.empty() ? "list" : Args[0];
-    if (verb == "list" && Args.size() <= 1) return List();
-    const size_t count = verb == "get" ? 2 : verb == "set" ? 3 : 0;
-    if (count == 0)
+    if (verb == "list") {
+        if (Args.size() > 2) throw EUsage("list takes [GROUP]");
+        return List(Args.size() == 2 ? &NamedGroup(Args[1]) : nullptr);
+    }
+    if (verb == "set") {
+        if (Args.size() < 3 || Args.size() % 2 == 0)
+            throw EUsage("set takes NAME VALUE [NAME VALUE]...");
+        return Set(Args);
+    }
+    if (verb != "get")
         throw EUsage(Format("no verb \"%s\"%s", verb, DidYouMean(verb, {"list", "get", "set"})));
-    if (Args.size() != count)
-        throw EUsage(Format("%s takes %s", verb, count == 2 ? "NAME" : "NAME VALUE"));
-    TSetting setting;
-    if (!FindSetting(Args[1], setting))
-        throw Exception(Format("Unknown setting \"%s\"%s", Args[1], Suggestion(Args[1])));
-    if (verb == "set") return Set(setting, Args[2]);
+    if (Args.size() != 2) throw EUsage("get takes NAME");
+    const TSetting setting = NamedSetting(Args[1]);
     std::cout << setting.Access->GetValueAsString(setting.Index) << '\n';
     return 0;
 }
